Strings lose or corrupt some content when they cross between native code and Java. A text with U+0000 in the middle reaches Java cut off at that character, and a Java string that contains it comes back with the bytes C0 80, which are not valid UTF-8. Unpaired surrogates pass in both directions, so native code can end up holding broken text. U+0000 should survive both ways. A surrogate in native text, and an unpaired surrogate or malformed byte coming from Java, should become U+FFFD, so converted text is well formed on both sides.

The two converters exist because Java's modified UTF-8 and standard UTF-8 disagree. The comment above `appendThreeByte` names one disagreement, characters above U+FFFF, and says that malformed bytes become U+FFFD. There are two more differences that the present code does not treat properly: the spelling of U+0000, and the status of surrogates that do not form a pair.

U+0000 is the simplest to follow in the outgoing direction. `toModifiedUtf8` copies any lead byte below 0x80 as it stands, and zero is below 0x80. `newStringUTF` then passes the converted text to `NewStringUTF` through `c_str()`, so the VM sees a C string and stops at the first zero byte. For the three bytes 61 00 62 the converter returns 61 00 62, and the Java string is just "a". The modified form has a spelling for exactly this case, the two bytes C0 80, and the converter has to use it.

In the other direction the fault is quieter. `fromModifiedUtf8` returns its input untouched when it finds no ED byte, on the grounds that everything except a surrogate pair is already standard UTF-8. That is untrue for C0 80. The input 61 C0 80 62 contains no ED, so it comes back as the same four bytes, and C0 80 is an overlong form that standard UTF-8 forbids. The caller should get 61 00 62.

Surrogates are the second gap. In `toModifiedUtf8` the bytes ED A0 BD decode to 0xD83D, which is above the three-byte minimum 0x800 and below 0x10FFFF, so they are accepted and copied. Standard UTF-8 does not allow surrogates to be encoded, so those bytes are malformed and should get the treatment that other malformed bytes get. In `fromModifiedUtf8` a lone ED A0 BD fails the pair test and falls into the final branch, which copies it byte by byte. Java strings may legally hold an unpaired surrogate, so this is a real input and not only a theoretical one.

The same byte-by-byte branch also lets stray bytes through. A correct VM should not produce them, but the function takes a plain `const char*`, and its result is supposed to be standard UTF-8. I want one rule for both directions: what can be represented is converted, and what cannot becomes U+FFFD.

The cheapest approach would be a few special cases: a zero test in one loop, and C0 80 and lone ED tests in the other. I decide against it because `fromModifiedUtf8` has no real decoder, only a pattern for the six bytes of a pair. To reject stray bytes it would need the same lead-byte classification, continuation checks and minimum table that `toModifiedUtf8` already has inline. Two copies of that logic would sooner or later disagree, so I move it into a helper, `decodeSequence`, that both loops call.

The helper returns the length of the sequence, or 0 when it is malformed, and hands back the code through a reference. It keeps the existing checks: a sequence cut off by the end of the text is refused before its continuation bytes are read, each continuation byte must match 10xxxxxx, overlong forms fail against the table, and codes above 0x10FFFF are refused. ASCII becomes the length 1 case, so neither loop needs its own branch for it.

The helper deliberately lets surrogates through. They are errors in standard UTF-8 but building blocks in the modified form, so only the converters can judge them. `toModifiedUtf8` treats a surrogate like any malformed sequence, while `fromModifiedUtf8` first tries to join a high one with the low one after it. Two small predicates, `isHighSurrogate` and `isLowSurrogate`, keep those conditions readable.

C0 80 needs the opposite care. The helper rejects it as overlong, which is right for our own texts: C0 80 arriving in `toModifiedUtf8` is malformed and still gives two U+FFFD, as it does now. Only `fromModifiedUtf8` may read it as U+0000, so it compares those two bytes before it decodes anything. Relaxing the table for this one value would leak the modified spelling into the standard side.

The number of replacement characters differs between the directions, and I think that is correct. `toModifiedUtf8` skips one byte after a failure and resumes at the next, so ED A0 BD gives three U+FFFD: ED fails as a surrogate, and A0 and BD fail as lone continuation bytes. That keeps the existing rule of one replacement for each malformed byte. In `fromModifiedUtf8` an unpaired surrogate is one well-formed unit of the modified form that merely lacks a partner, so it gives a single EF BF BD and the loop moves past its three bytes.

Pairs must keep working exactly as before. ED A0 BD ED B8 80 decodes to 0xD83D and 0xDE00. Subtracting 0xD800 and 0xDC00 leaves 0x3D and 0x200, and the sum with 0x10000 is 0x1F600, the same value that the masks produce today. With two high surrogates followed by a low one, the first finds another high one after it and is replaced, and the second then pairs normally. A high surrogate at the very end is caught by the bound `i + 3 < out.size()`. Any other sequence that decodes, including a four-byte one, is copied unchanged.

The shortcut on ED has to go, because C0 80 and stray bytes would slip past it. I could replace it with a test for pure ASCII, but the loop is linear and already copies such text correctly, so a separate test would only be a second rule to keep in step. These strings are probably short, and I prefer the simpler function.

For callers the signatures stay the same, and ordinary text converts as before. What they can notice is that a string from Java may now contain a real zero byte, so code that passes it on through `c_str()` would stop there, where it used to carry C0 80. The host call wrapper receives such text as a `std::string`, which holds it without trouble. `newStringUTF` needs no new logic, since the converted text has no zero byte left inside it; a comment there should say why `c_str()` is safe. The descriptions of the converters also need to mention U+0000 and malformed text.

Tests can pin all of this without a VM. 61 00 62 should become 61 C0 80 62 and return intact, and U+1F600 should still make the round trip. ED A0 BD should give three replacements on the way out and one on the way in, and a lone low surrogate such as ED B8 80 one on the way in. A high surrogate followed by "a" should keep the "a", and a stray FF from Java should give EF BF BD. The truncated sequence E2 82 should give two replacements in either direction.

@@ -4,8 +4,8 @@
  * requests give null and lookups fail. A lookup obtains the calling thread's environment,
  * attaching the thread if needed, then resolves the class and the method and hands all three back
  * together. Strings pass through a pair of converters that differ from plain copying mainly for
- * characters above U+FFFF. JNI failures are turned into null, false or empty results, with the
- * pending Java exception cleared.
+ * characters above U+FFFF, U+0000 and malformed text. JNI failures are turned into null, false or
+ * empty results, with the pending Java exception cleared.
  */
 #include "engine/jni/JniHelper.h"
 
@@ -36,9 +36,10 @@
 };
 thread_local ThreadAttachment t_attachment;
 
-// Java's "modified UTF-8" spells a character above U+FFFF as two three-byte surrogates and has no room for
-// stray bytes; our texts are standard UTF-8. Both directions are converted so such characters survive the
-// trip and a malformed byte becomes U+FFFD instead of undefined behaviour inside the VM.
+// Java's "modified UTF-8" spells a character above U+FFFF as two three-byte surrogates, spells U+0000 as
+// C0 80 and has no room for stray bytes; our texts are standard UTF-8. Both directions are converted so
+// such characters survive the trip and malformed input becomes U+FFFD instead of undefined behaviour
+// inside the VM or broken text on our side.
 void appendThreeByte(std::string& out, uint32_t unit)
 {
     out += static_cast<char>(0xE0 | (unit >> 12));
@@ -46,52 +47,74 @@
     out += static_cast<char>(0x80 | (unit & 0x3F));
 }
 
+bool isHighSurrogate(uint32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Decodes the sequence that starts at text[pos] and gives its length, or 0 if it is malformed; code is
+// meaningful only for a length above 0. Surrogates pass here, because they are errors in standard UTF-8
+// but building blocks in the modified form; each converter judges them itself.
+size_t decodeSequence(const std::string& text, size_t pos, uint32_t& code)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+    }
+    // The length test comes first so that a sequence cut off by the end of the text is never
+    // read past its last byte.
+    if (length == 0 || length > text.size() - pos) {
+        return 0;
+    }
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // The table rejects overlong forms: C0 AF decodes to 0x2F, below the two-byte minimum 0x80.
+    const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    return (code < smallest[length] || code > 0x10FFFF) ? 0 : length;
+}
+
 } // namespace
 
 std::string JniHelper::toModifiedUtf8(const std::string& text)
 {
     std::string out;
     out.reserve(text.size());
-    const size_t n = text.size();
     size_t i = 0;
-    while (i < n) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            out += static_cast<char>(lead);
-            ++i;
-            continue;
-        }
-        size_t length = 0;
+    while (i < text.size()) {
         uint32_t code = 0;
-        if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            code = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            code = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            code = lead & 0x07;
-        }
-        // The length test comes first so that a sequence cut off by the end of the text is never
-        // read past its last byte.
-        bool valid = length != 0 && i + length <= n;
-        for (size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            code = (code << 6) | (next & 0x3F);
-        }
-        const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        // The table rejects overlong forms: C0 AF decodes to 0x2F, below the two-byte minimum
-        // 0x80. Length 0 never reaches the lookup because valid is already false. Only one byte is
-        // skipped, so decoding resumes at the very next byte and the stray AF yields a second
-        // U+FFFD.
-        if (!valid || code < smallest[length] || code > 0x10FFFF) {
+        const size_t length = decodeSequence(text, i, code);
+        // Standard UTF-8 has no surrogates, so their bytes are malformed too. Only one byte is
+        // skipped, so decoding resumes at the very next byte: C0 AF yields two U+FFFD.
+        if (length == 0 || isHighSurrogate(code) || isLowSurrogate(code)) {
             appendThreeByte(out, 0xFFFD);
             ++i;
             continue;
         }
-        if (length < 4) {
+        if (code == 0) {
+            // A plain zero byte would end the text early inside the VM.
+            out += "\xC0\x80";
+        } else if (length < 4) {
             out.append(text, i, length);
         } else {
             // For U+1F600 the remainder is 0xF600: its top ten bits 0x3D give D83D and its low ten
@@ -109,31 +132,38 @@
 {
     // The argument must be non-null and end in a zero byte, which sets the length.
     std::string out(chars);
-    // A surrogate pair is ED A0-AF xx ED B0-BF xx; everything else is already standard UTF-8.
-    if (out.find('\xED') == std::string::npos) {
-        return out;
-    }
     std::string result;
     result.reserve(out.size());
     for (size_t i = 0; i < out.size();) {
-        auto byte = [&](size_t k) { return static_cast<unsigned char>(out[i + k]); };
-        // ED alone is not enough, since U+D000 to U+D7FF also start with it; the second byte tells
-        // them apart. An unpaired surrogate fails this test and is copied byte by byte.
-        if (i + 6 <= out.size() && byte(0) == 0xED && (byte(1) & 0xF0) == 0xA0 && byte(3) == 0xED &&
-            (byte(4) & 0xF0) == 0xB0) {
-            // The masks keep the ten payload bits of each half: ED A0 BD ED B8 80 gives 0x3D and
-            // 0x200, hence U+1F600.
-            uint32_t high = ((byte(1) & 0x0F) << 6) | (byte(2) & 0x3F);
-            uint32_t low = ((byte(4) & 0x0F) << 6) | (byte(5) & 0x3F);
-            uint32_t code = 0x10000 + (high << 10) + low;
+        // The one overlong form that the modified spelling uses; decodeSequence would reject it.
+        if (out.compare(i, 2, "\xC0\x80") == 0) {
+            result += '\0';
+            i += 2;
+            continue;
+        }
+        uint32_t unit = 0;
+        uint32_t low = 0;
+        const size_t length = decodeSequence(out, i, unit);
+        if (length == 0) {
+            appendThreeByte(result, 0xFFFD);
+            ++i;
+        } else if (isHighSurrogate(unit) && i + 3 < out.size() && decodeSequence(out, i + 3, low) != 0 &&
+                   isLowSurrogate(low)) {
+            // Each half carries ten payload bits: ED A0 BD ED B8 80 gives 0x3D and 0x200, hence
+            // U+1F600.
+            const uint32_t code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
             result += static_cast<char>(0xF0 | (code >> 18));
             result += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             result += static_cast<char>(0x80 | (code & 0x3F));
             i += 6;
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            // Java strings may hold half a pair, standard UTF-8 may not.
+            appendThreeByte(result, 0xFFFD);
+            i += length;
         } else {
-            result += out[i];
-            ++i;
+            result.append(out, i, length);
+            i += length;
         }
     }
     return result;
@@ -265,6 +295,7 @@
     if (!env) {
         return nullptr;
     }
+    // The modified form holds no zero byte, so c_str() carries the whole text, U+0000 included.
     jstring result = env->NewStringUTF(toModifiedUtf8(text).c_str());
     if (!result) {
         clearException(env);
